The metadata test decodes the generated track with one decoder that runs from the first frame to the last. A replay client can also jump into the middle of a recording, and nothing in the test shows that the metadata is usable from there. Please cover a decoder that starts fresh at each GOV. It should get the same units as the running decoder, without errors. Each GOV alone should yield its frames, objects and motion maps, and its first frame should bring every object's trajectory. The existing checks stay as they are.

The decoding loop builds a single `C_ZLMLayerDecoder_RTP` named `d` before it reads the first sample, and every packet goes into that one instance. By the time `d` takes the first frame of a later GOV, it has already been through all the earlier ones. The error flags and the totals are then checked once, after the last sample. This models a client that watches from the beginning, and it models nothing else.

A client that jumps into a recording begins with an empty decoder at some GOV. If the units of a GOV could be decoded only because of something that the decoder kept from the GOV before, the present test would still pass. The decoder does keep state between packets: its header declares a pending offset and a flag for a unit whose last fragment is still to come. The independence of each GOV is therefore worth checking rather than assuming.

I want a second decoder that lives for exactly one sample. Constructing `joined` inside the `while` loop over `NextSample` gives it that lifetime, because each sample is one GOV record. The packets are already at hand there, so the same bytes can go to both decoders. The running decoder then serves as the reference, and I need no second list of expected payloads.

A separate test that seeks with the reader and decodes from there would be the obvious alternative. It would have to repeat the generation, the unit walk and the packet building, and it would probably try only one or two positions. Running the second decoder beside the first covers every GOV of the track at little cost. It does not test seeking in the reader, but the subject here is the metadata and not the archive. Calling `Reset` on one shared instance would also be possible, but a fresh object is closer to a new client and does not depend on `Reset` being right.

The second decoder needs its own memory. The bit stream works on the caller's vector, and `d` still holds its current unit there while `joined` holds the same one. A shared buffer would let one decoder overwrite the bytes of the other, or would make the payload comparison compare memory with itself. I therefore declare `joinedBuffer` with the same 6144 bytes before the loop, so it outlives each `joined`.

The comparison belongs at the top of the `for` loop over the units of `d`, before the `switch`. There both decoders stand on the unit with the same position in the frame. `TakeJoinedUnit` requires that `joined` has a unit, compares layer, tag and payload bytes, and then steps `joined` on. That catches a missing or a different unit, but not a surplus one. After the loop I therefore expect that `joined` has no unit left and that its error flags are 0.

Equality alone does not say that a GOV is complete, so I also count per GOV what the fresh decoder gets. `Join` holds the frames, objects and motion maps, and the trajectories per object id. The trajectories count only while `join->frames` is 1, because a client that has just arrived should have them with its first packet. A trajectory that came later in the GOV would leave the map short and fail the check.

I key the tallies by `frame / o.gop` instead of appending one for each sample. The variable `frame` already numbers the frames from 0 over the whole track, so the quotient is the GOV number. An entry appears only when a metadata frame has been read, so a sample without metadata would not add an empty one. The tallies live in a local `joins` map and not in `Seen`, whose members are totals over the whole track.

Take frame 20, the first of GOV 2. Under the present lines it is read only by `d`, which has frames 0 to 19 behind it, and its units go into the common totals. Under the new lines it is also the first packet of a new `joined`. It is counted in `joins[2]`, where `frames` becomes 1, and the three trajectories give the map 1, 2 and 3 with one each. Frame 29 is the last to count there, with 20 / 10 and 29 / 10 both being 2. The entry then ends with 10 frames, 30 objects and 10 maps.

At the end the test should pin six entries, each with those same numbers. They follow from three objects and one motion map in each frame, and from one trajectory for each object in each GOV. I leave configurations out of the per-GOV numbers on purpose. A change falls at 0, 2.5 and 5 s, so half of the GOVs have none, and a client that joins at one of those rightly gets none. Where a configuration unit does occur, the unit comparison still covers it. The GOV number goes into the failure messages of the final checks, so that a failure shows where to look.

@@ -31,6 +31,33 @@
     std::vector<std::uint8_t> configNumbers;
     int configBlobs = 0;
 };
+
+// What one GOV gives to a decoder that takes its first packet there, as that of a client does that
+// jumps into the recording.
+struct Join {
+    int frames = 0;
+    int objects = 0, maps = 0;
+    std::map<std::uint32_t, int> trajectories; // per object id, of the GOV's first frame only
+};
+
+// Compares the joined decoder's unit with the one on which the running decoder stands, counts it
+// and steps the joined decoder on; the running one is left to the caller.
+void TakeJoinedUnit(const vca::C_ZLMLayerDecoder& running, vca::C_ZLMLayerDecoder& joined, Join* join)
+{
+    ASSERT_TRUE(joined.HasUnit());
+    EXPECT_EQ(joined.GetLayer(), running.GetLayer());
+    EXPECT_EQ(joined.GetTag(), running.GetTag());
+    EXPECT_EQ(std::vector<std::uint8_t>(joined.GetPayloadData(), joined.GetPayloadData() + joined.GetPayloadSize()),
+              std::vector<std::uint8_t>(running.GetPayloadData(), running.GetPayloadData() + running.GetPayloadSize()));
+    join->objects += joined.GetTag() == vca::ZLM_ObjectTag;
+    join->maps += joined.GetTag() == vca::ZLM_MotionMapTag;
+    if (joined.GetTag() == vca::ZLM_TrajectoryTag && join->frames == 1) {
+        vca::C_ZLMTrajectory t;
+        ASSERT_TRUE(joined.GetTrajectory(&t));
+        ++join->trajectories[t.objectId];
+    }
+    joined.NextUnit();
+}
 
 // Six seconds at 10 frames a second with 10 frames per GOV make 60 frames in 6 GOVs, from which
 // all the totals at the end follow. One decoder takes every frame in order, so its state carries
@@ -66,7 +93,12 @@
     std::vector<std::uint8_t> buffer(6144);
     vca::C_ZLMLayerDecoder_RTP d(vca::C_ZLMBitStream(buffer.data(), 6144));
     std::uint16_t sequence = 0;
+    // A second decoder starts fresh with every GOV. It has memory of its own, because both
+    // decoders hold their current unit at the same time.
+    std::vector<std::uint8_t> joinedBuffer(6144);
+    std::map<long, Join> joins; // by GOV number, from 0
     while (r.NextSample(1, &s) == S_OK) {
+        vca::C_ZLMLayerDecoder_RTP joined(vca::C_ZLMBitStream(joinedBuffer.data(), 6144));
         Quendar::UnitWalker walker(s.payload.data() + Quendar::Format::kGovHeaderLength,
                                    s.payload.size() - Quendar::Format::kGovHeaderLength);
         Quendar::UnitView u;
@@ -86,10 +118,14 @@
                 packet.insert(packet.end(), rec.data - 4, rec.data + rec.length);
             ASSERT_LE(packet.size(), vca::kMaxRtpPacket);
             d.ReadPacketData(packet.data(), static_cast<std::uint32_t>(packet.size()));
+            joined.ReadPacketData(packet.data(), static_cast<std::uint32_t>(packet.size()));
             // The frame's number from 0 over the whole track, not within its GOV; Position takes
             // it in this form.
             const long frame = seen.frames++;
+            Join& join = joins[frame / o.gop];
+            ++join.frames;
             for (; d.HasUnit(); d.NextUnit()) {
+                TakeJoinedUnit(d, joined, &join);
                 switch (d.GetTag()) {
                 case vca::ZLM_ObjectTag: {
                     std::vector<std::uint8_t> copy(d.GetPayloadData(), d.GetPayloadData() + d.GetPayloadSize());
@@ -152,6 +188,9 @@
                     break;
                 }
             }
+            // The joined decoder has no unit beyond those of the running one.
+            EXPECT_FALSE(joined.HasUnit());
+            EXPECT_EQ(joined.GetErrorFlags(), 0u);
         }
     }
     EXPECT_EQ(d.GetErrorFlags(), 0u);
@@ -168,6 +207,15 @@
     // recorded.
     EXPECT_EQ(seen.configNumbers, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(seen.configBlobs, 3);
+    // Each GOV is enough by itself: 10 frames with 3 objects and a map each, and the trajectory of
+    // every object already with the first frame.
+    EXPECT_EQ(joins.size(), 6u);
+    for (const auto& [gov, join] : joins) {
+        EXPECT_EQ(join.frames, 10) << "GOV " << gov;
+        EXPECT_EQ(join.objects, 30) << "GOV " << gov;
+        EXPECT_EQ(join.maps, 10) << "GOV " << gov;
+        EXPECT_EQ(join.trajectories, (std::map<std::uint32_t, int>{{1, 1}, {2, 1}, {3, 1}})) << "GOV " << gov;
+    }
 }
 
 TEST(QztGenMetadata, OptionsAreChecked)
